Two call reports are dropped silently: an answered call that arrives when the call table is full, and an ended call that has no number to log. The trace should identify the call in both cases, so that a missing call-log record can be explained. Call handling stays the same.

Two early returns here discard a call report without leaving any sign. When a connect report matches no entry and `FirstFree` returns null, the function just returns, so the answered call never gets an entry. When an ended call has an empty `number` even after the extra digits are considered, the function returns an empty string before it reaches `FreeAndShow` and `PassToLog`. That call gets no record, and its entry is not freed at this point. Anyone looking for a missing record, or for an entry that stays occupied, finds nothing in the trace.

I want to report both cases without changing them. Freeing the entry when there is no number, or displacing an old call to make room for an answered one, may be worth discussing, but either would change what the windows and the log receive. So each return stays where it is with the same value, and an `AddTrace` call goes in front of it. `AddTrace` never throws and writes only while tracing is on. Both texts are short and both cases should be rare, so I see no need to test `TraceActive` first.

Each text carries what is needed to find the call: its id, its type or report code, and the outside line. For the ended call I print the numeric `dwCallType`, because a type may be a code that `CtiMessageName` does not name. For the connect report I use `CtiMessageName(code)`, which is easier to read. The line is always the last argument, so a percent sign in it cannot disturb the other placeholders. An empty line shows as two quotes, which is useful information in itself.

Take call 7 of type 45, ending on line "CO3" with no number. Today it returns an empty string and traces nothing; with the change it returns the same and traces "Call 7 ended with no number (type 45, line 'CO3'): no record, entry kept". A connect report for call 90 with code 55 on "CO 2" and no free entry is still refused, but leaves "Call table full: answered call 90 (CTIMSG_CO_CONNECTED, line 'CO 2') not taken". A test can pin down that the first case still passes nothing to the log and keeps its entry, and that the second leaves the table as it was.

@@ -259,8 +259,15 @@
         gCoLineSeized = false;
     if (!extra.isEmpty())
         number = extra;
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // The entry is not freed on this way out and keeps its id, so the trace names the call that
+        // ended without a record and still takes a place in the table.
+        AddTrace(QStringLiteral("Call %1 ended with no number (type %2, line '%3'): no record, entry kept")
+                     .arg(e.dwCallID)
+                     .arg(e.dwCallType)
+                     .arg(line));
         return QString();
+    }
     number = number.left(kCallLogNumberLength);
     FreeAndShow(e);
     PassToLog(key, number, letter, duration, line);
@@ -351,8 +358,15 @@
         return;
     }
     CallInfo* e = FirstFree();
-    if (!e)
-        return; // a full table takes no new answered call
+    if (!e) {
+        // A full table takes no new answered call. The trace is the only sign of it here, since
+        // neither the display nor the log is told.
+        AddTrace(QStringLiteral("Call table full: answered call %1 (%2, line '%3') not taken")
+                     .arg(callId)
+                     .arg(CtiMessageName(code))
+                     .arg(line));
+        return;
+    }
     // The direction is a character code, so it is compared with '1' and not with the value 1.
     const bool incoming = direction == '1';
     Clear(*e);
